The DXF export offers metres, but no export case here writes a drawing in metres, so a wrong factor for that unit would pass unnoticed. Please cover it with outlines, filled shapes and an object with its own pen. The same case should confirm that, with both switch-off settings on, a printed layer stays on and its fill layer goes off.

Each export case pairs a drawing with the records that ezdxf should read back. The neighbouring case exports with unit 0, millimetres: its Circle(1, 2, 3) is expected as 10,-20 r30. ExportDrawingToDxf also accepts 2 for metres, and TDWGCanvas keeps the scale as output units per centimetre, so the factor there has to be 0.01. No case uses that unit, which leaves a wrong factor for it free to slip through.

The same neighbouring case passes true for both switch-off settings, on a layer that is probably marked as not printed. Such a drawing cannot show which setting turns the fill layer off, nor that a printed layer is left alone. If I use a printed layer for the metre case and pass true for both settings again, the expected records separate the two effects: H20_RURY must read on=1 and F_H20_RURY must read on=0.

I extend the existing tables instead of writing a separate test. The export tests probably all take their drawings from this list, so one more entry should reach the DWG read-back and the other readers as well as ezdxf. The Rury helper supplies a printed layer whose colours, pen width and text style should already be pinned by the centimetre cases, so the only new facts are the unit and the settings. The fill layer's colour stays 3 and the line layer's lineweight stays 18, because neither depends on the output unit.

The coordinates are chosen so that the expected values can be worked out by hand. Line(0, 0, 200, 100) becomes 0,0 2,-1, with y reversed as in the other units. FilledRectangle(100, 200, 400, 300) takes a width and a height, so its far corner is 500,500 in centimetres and 5,-5 in the file, first as a SOLID on the fill layer and then as a closed outline. FilledEllipse(1000, 1000, 2000, 2000) has its centre at 2000,2000 and a radius of 1000, which gives both the hatch arc and the circle at 20,-20 r10. Circle(500, 600, 50) checks a radius below one unit and gives r0.5. Under a factor mistakenly left at 1, that circle would read 500,-600 r50, and the comparison would fail.

The last object sets its own pen: blue, width 7, style 3. Its line must shrink to 0,0 10,0, while the lineweight stays at 60 and the linetype at DIVIDE. Lineweights are hundredths of a millimetre whatever the drawing unit is, so scaling them together with the coordinates would be a plausible mistake that this record catches. I put this object last because its attributes would otherwise probably carry over to the shapes after it. The expected entry needs the same file name as the case, since the records are looked up by that name.

@@ -149,6 +149,22 @@
          "entity model LINE layer=H20_SCIANY_DZIALOWE color=256 lt=BYLAYER lw=-1 0,0 100,-50",
          "entity model CIRCLE layer=H20_SCIANY_DZIALOWE color=256 lt=BYLAYER lw=-1 10,-20 r30",
      }},
+    {"metres.dxf",
+     {
+         "layer 0 color=7 on=1 plot=1 lw=-3 lt=CONTINUOUS",
+         "layer H20_RURY color=1 on=1 plot=1 lw=18 lt=DASHED",
+         "layer F_H20_RURY color=3 on=0 plot=1 lw=-3 lt=CONTINUOUS",
+         "layer Defpoints color=7 on=1 plot=0 lw=-3 lt=Continuous",
+         "style STANDARD font=txt h=0 w=1 o=0",
+         "style RURY font=ISOCP h=12 w=1 o=12",
+         "entity model LINE layer=H20_RURY color=256 lt=BYLAYER lw=-1 0,0 2,-1",
+         "entity model SOLID layer=F_H20_RURY color=256 lt=BYLAYER lw=-1 1,-2 5,-2 1,-5 5,-5",
+         "entity model LWPOLYLINE layer=H20_RURY color=256 lt=BYLAYER lw=-1 1,-2 5,-2 5,-5 1,-5 1,-2",
+         "entity model HATCH layer=F_H20_RURY color=256 lt=BYLAYER lw=-1 solid [A20,-20 r10 0..360ccw]",
+         "entity model CIRCLE layer=H20_RURY color=256 lt=BYLAYER lw=-1 20,-20 r10",
+         "entity model CIRCLE layer=H20_RURY color=256 lt=BYLAYER lw=-1 5,-6 r0.5",
+         "entity model LINE layer=H20_RURY color=5 lt=DIVIDE lw=60 0,0 10,0",
+     }},
     {"text.dxf",
      {
          "layer 0 color=7 on=1 plot=1 lw=-3 lt=CONTINUOUS",
@@ -248,6 +264,20 @@
         {"units.dxf", 0,
          {{"Ściany działowe", 0xFF0000, 4, 7, 0x808080, 10, 0, false,
            {[](IExportCanvas& C) { C.Line(0, 0, 10, 5); }, [](IExportCanvas& C) { C.Circle(1, 2, 3); }}}},
+         true,
+         true},
+        // Metres: every coordinate divided by 100, lineweights not; with both settings on a printed layer
+        // stays on and its fill layer goes off.
+        {"metres.dxf", 2,
+         {Rury({[](IExportCanvas& C) { C.Line(0, 0, 200, 100); },
+                [](IExportCanvas& C) { C.FilledRectangle(100, 200, 400, 300); },
+                [](IExportCanvas& C) { C.FilledEllipse(1000, 1000, 2000, 2000); },
+                [](IExportCanvas& C) { C.Circle(500, 600, 50); },
+                [](IExportCanvas& C) {
+                    // Own attributes: the blue pen keeps its 0.60 mm.
+                    C.SetObjectAttributes(0xFF0000, 7, 3, -1, -1, -1, -1, -1, QString());
+                    C.Line(0, 0, 1000, 0);
+                }})},
          true,
          true},
         // Texts: the font of the layer measured in the reference context; italic from the layer or the
